The LZRW3-A decode fuzz target only feeds raw fuzzer bytes to the decoder. Such bytes rarely form a long valid block, and nothing checks what the compressor produces. Have each input's payload also serve as plain data. Compressed, it must never exceed the stored form and must expand to the same bytes in a buffer of exactly their size. One byte less of capacity must be refused, and a block cut short must be refused or yield a prefix. Both decoders must agree throughout, and existing inputs must keep their present check.

The target takes the first two bytes of the input as a little-endian capacity and treats everything after them as a block. It expands that block with lzrw3aDecompressBlock into a heap buffer of exactly that capacity, runs plainDecode over the same bytes, and aborts if the verdicts differ. When both accept, it also aborts if the counts or the bytes differ. That is a sound differential check, but it covers only the blocks that the fuzzer manages to write by itself.

Arbitrary bytes are a poor source of good blocks. The block must open with a 4-byte flag of 0 or 1, so most random inputs are refused before any item is read. The fuzzer's coverage feedback probably gets it past the flag in time, but long blocks full of meaningful copy items are still unlikely. There is also a gap in what the check can prove. Two decoders that agree on a block say nothing about whether lzrw3aCompressBlock wrote the right block for some data, and the header says that this compressor serves the build-time resource tool.

The remedy is to give the payload a second role. After the present check, the same bytes are taken as plain data, compressed, and the result is sent through both decoders. The expected answer is then known independently of either decoder, because it is the payload itself. Every input therefore exercises the compressor and at least one well-formed block, whatever its first four payload bytes are.

I considered a mode byte that would choose between decoding and round trip, but that would shift the meaning of every saved corpus entry and halve the work done per input. A separate fuzz target would need its own copy of plainDecode and its own build entry. Running both roles on each input keeps the layout as it is: bytes 0-1 are still the capacity, and the rest is still the block for the first check. The cost is a few more decodes per input, which I accept.

The comparison now in LLVMFuzzerTestOneInput has to run on several blocks, so it belongs in a helper, checkBlock, with the block, its length and the capacity as parameters. Its body stays what it is today: the exact-size malloc, the comparison of verdicts, then the comparison of counts and bytes. It returns the shared verdict and hands back the plain decoder's output through a reference, in the same manner as plainDecode. A caller that knows more than "the two agree" can then assert more. The direct check on the fuzzer's own block ignores the return value, since either verdict is legitimate there.

checkRoundTrip makes the stronger claims. The header promises the stored form when that is not larger, and the stored form is the flag plus a plain copy, so the packed size may not exceed length + 4. Decoding with a capacity of exactly length must succeed and return the payload. With length - 1 it must fail, because a correct block always yields length bytes and they cannot fit. That is the boundary where an off-by-one in the capacity test would show, and random capacities seldom land on it. An empty payload has no smaller capacity, so that step is skipped when length is 0.

The last claim concerns a truncated block. The bytes kept number 1 + cutSeed % (packed.size() - 1), with the input's capacity as the seed, so at least one byte remains and at least one is lost. A packed block always has its 4 flag bytes, and a shorter one would already have failed the full decode, so the modulus cannot be zero. The truncated block is copied into a vector of its own, so that a read past the cut is an error for the sanitizer rather than a harmless read of the remaining packed bytes. A cut between items can still be valid, which is why I require a prefix of the payload or a refusal, and not always a refusal.

Take the input 03 00 followed by the three bytes of "abc". Today capacity is 3 and length is 3, the block is too short to hold a flag, both decoders should refuse it, and the run ends. With the round trip, "abc" is also packed. A compressed block would need 4 flag bytes, 2 control bytes and 3 literals, which is 9 bytes, so the stored form of 7 bytes is chosen. It expands to "abc" at capacity 3 and is refused at capacity 2. The cut keeps 1 + 3 % 6, or 4 bytes, which is the stored flag alone, and that expands to the empty prefix.

The smallest input that passes the size test is two bytes, say 00 00. Today that is a zero-length block with capacity 0. In the round trip the payload is empty, the header says the result is the 4 flag bytes alone, and decoding must succeed with nothing produced. The cut keeps 1 + 0 % 3, or 1 byte, which cannot hold a flag and must be refused. The existing malloc of one byte for capacity 0 already covers the buffer in both cases.

The opening comment has to follow, because it describes only the arbitrary block and says that the rest of the input is nothing else. It should state the second role of the payload and the second use of the capacity bytes. Useful seeds to try are an empty payload, a short one that stays stored, and a long repetitive one that produces copy items. The build of this target probably links the compressor already, since both functions are declared in the same header, but that still has to be checked.

@@ -2,7 +2,11 @@
 // that a write past it is caught), and checked against a plain decoder that follows the format
 // one byte at a time: the same bytes, the same count and the same verdict.
 //
-// Input: bytes 0-1 the capacity (little-endian), the rest the block.
+// The same bytes are then taken as plain data and compressed, and the block that results goes
+// through both decoders too: whole, with a capacity one byte short, and cut.
+//
+// Input: bytes 0-1 the capacity (little-endian), which also picks where the compressed block is
+// cut; the rest the block, and the plain data of the round trip.
 
 #include "ui/Lzrw3a.h"
 
@@ -71,6 +75,48 @@
     return true;
 }
 
+// Expands the block with both decoders and aborts unless they agree. Returns their verdict;
+// `expected` is left with the output of the plain decoder.
+bool checkBlock(const std::uint8_t* block, std::size_t length, std::size_t capacity,
+                std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> work(kLzrw3aTableBytes);
+    // Exactly the capacity, on the heap: a byte written past it is an error the sanitizer sees.
+    auto* dst = static_cast<std::uint8_t*>(std::malloc(capacity == 0 ? 1 : capacity));
+    std::size_t produced = 0;
+    bool ok =
+        lzrw3aDecompressBlock(work.data(), work.size(), block, length, dst, capacity, &produced);
+    bool plainOk = plainDecode(block, length, expected, capacity);
+    if (ok != plainOk) std::abort();
+    if (ok && (produced != expected.size() || !std::equal(expected.begin(), expected.end(), dst)))
+        std::abort();
+    std::free(dst);
+    return ok;
+}
+
+// Compresses `length` bytes at raw and checks what the block expands to. Here the right answer is
+// known, so agreement between the decoders is not enough.
+void checkRoundTrip(const std::uint8_t* raw, std::size_t length, std::size_t cutSeed) {
+    std::vector<std::uint8_t> packed = lzrw3aCompressBlock(raw, length);
+    if (packed.size() > length + 4) std::abort(); // larger than the stored form
+
+    std::vector<std::uint8_t> decoded;
+    if (!checkBlock(packed.data(), packed.size(), length, decoded)) std::abort();
+    if (decoded.size() != length || !std::equal(decoded.begin(), decoded.end(), raw))
+        std::abort();
+
+    // One byte too few to hold the output.
+    if (length > 0 && checkBlock(packed.data(), packed.size(), length - 1, decoded))
+        std::abort();
+
+    // Cut by at least one byte, in a buffer of its own so that a read past the cut is caught. A
+    // cut between items may still be a valid block, but only of the first bytes.
+    std::size_t kept = 1 + cutSeed % (packed.size() - 1);
+    std::vector<std::uint8_t> cut(packed.data(), packed.data() + kept);
+    if (checkBlock(cut.data(), cut.size(), length, decoded) &&
+        !std::equal(decoded.begin(), decoded.end(), raw))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,17 +125,8 @@
     const std::uint8_t* block = data + 2;
     std::size_t length = size - 2;
 
-    std::vector<std::uint8_t> work(kLzrw3aTableBytes);
-    // Exactly the capacity, on the heap: a byte written past it is an error the sanitizer sees.
-    auto* dst = static_cast<std::uint8_t*>(std::malloc(capacity == 0 ? 1 : capacity));
-    std::size_t produced = 0;
-    bool ok =
-        lzrw3aDecompressBlock(work.data(), work.size(), block, length, dst, capacity, &produced);
     std::vector<std::uint8_t> expected;
-    bool plainOk = plainDecode(block, length, expected, capacity);
-    if (ok != plainOk) std::abort();
-    if (ok && (produced != expected.size() || !std::equal(expected.begin(), expected.end(), dst)))
-        std::abort();
-    std::free(dst);
+    checkBlock(block, length, capacity, expected); // either verdict will do
+    checkRoundTrip(block, length, capacity);
     return 0;
 }
